The spectrum benchmark only ever times a block of 8192 scans at zero padding 1, 10 and 100, and THREADS is the only argument it reads. Anyone tuning for longer blocks or other paddings has to change the source. Let the command line also give the scans per channel and then one or more paddings, after THREADS. Without them, the run should stay as it is today. Unusable values should be refused with a clear message. Because larger sizes can exhaust memory, a display spectrum that could not be computed should be reported, not silently timed.

The benchmark fixes its workload at compile time. The constant scans is 8192 next to channels, the padding loop runs over the literal list 1, 10, 100, and main looks at argv[1] alone, for the thread count. Anything after that argument is ignored without a word, so a user who types more numbers still gets the standard table and may believe it answers the question asked.

Take the arguments 8 65536 1 4. Under the present lines, threads becomes 8 and the rest is dropped: the heading says 8192 scans and the rows are padding 1, 10 and 100. What the user wants is a block of 65536 scans with two rows, whose padded lengths are 65536 and 262144 points. With the new argument handling, that is exactly what runs, and the heading says 65536 scans.

Transform time does not grow in a simple proportion to length, because cache sizes and the factors of the length both matter. A figure for 8192 scans therefore says little about 65536 scans, and this program exists to supply such figures. Making the length and the paddings inputs is a better use of it than adding more fixed rows, which would lengthen every ordinary run and still miss the next size someone needs.

I keep the arguments positional, since THREADS already is: THREADS first, then SCANS, then any number of PADDING values. Named options would need a small parser and would sit oddly beside a bare first argument. THREADS keeps its lenient reading through atoi, where text that is not a number, or a negative value, ends up as 1. Existing ways of calling the program with one argument or none therefore behave as before.

The new values deserve stricter treatment. If a mistyped block length were silently turned into some other number, the table would look credible and describe the wrong workload. So I read SCANS and each PADDING with strtol, require that the whole text is consumed, and check the range. On a bad value the program names the argument and its range on stderr, adds a usage line and returns 1 before any timing starts.

The lower limit for SCANS comes from the test signal. Its lowest tone is 997.3 Hz at a rate of 51200 Hz. With 1024 scans a bin is 50 Hz wide, so that tone lies near bin 20. The default analysis settings give bins 0 to 7 to DC and a half-span of 7 bins to the fundamental, so at 1024 scans the tone is clear of both. With a much shorter block the tone would sink into the DC region, and measureCard would skip the sine fit that the last three columns are meant to time.

SCANS must also be even. The baseline makes a kissfft plan of M / 2 points and hands it M real inputs, so an odd M would leave one input out and compare different transforms. M is odd only when both factors are odd, so I could accept an odd block length with even paddings. A rule that depends on two arguments is harder to explain than a plain one, though, and an even block length is hardly a burden for a benchmark. For example, 4 4095 1 is refused with the message that SCANS must be an even number from 1024 to 1048576.

The upper limits keep a typing slip from asking for absurd amounts of memory. The block holds 16 channels of doubles, so 1048576 scans already take 128 MiB. The padded length is limited to 16777216 points, which is 128 MiB for the baseline's real input and about as much for its bins. Each thread of the display spectrum probably needs buffers of similar size. The limit also keeps the product of scans and padding far inside the range of int, which matters because spectrumBinCount returns an int.

That second limit interacts with the default paddings. At 1048576 scans the largest padding allowed is 16, so the default row at 100 cannot run. Refusing a command that never mentioned 100 would be confusing, so when no PADDING is given I take those of 1, 10 and 100 that fit and say so in the header comment. The arguments 2 1048576 thus give rows for 1 and 10. At 8192 scans the largest padding is 2048, so the default run keeps its three rows. A padding that the user did type and that does not fit is an error.

Inside baselineMs and spectra, scans can no longer be a constant of the file. I could pass it as another int, but both functions already take a padding as an int, and spectra takes a thread count too, so a swapped pair would compile quietly. The window holds exactly one value per scan, so each function can take the block length from window.size(). Their signatures and the calls in main then stay as they are, and the length cannot disagree with the window that is applied.

Larger sizes also expose a weakness in spectra. It ignores the result of amplitudeSpectrumDb, which returns false with an empty output when, among other things, its buffers cannot be allocated. Such a call returns early, so the table would show a flatteringly small time for work that was never done. At 8192 scans this is unlikely, but with user-chosen sizes and many threads, each with its own buffers, it becomes a real possibility.

So the workers count the channels for which the call fails, in an atomic next to the shared channel counter. After the join, spectra prints one error line with the count and the padding. That is the same treatment a failed card measurement gets in this program: the failure is reported and the run is still timed. The line goes to stdout beside the table, so it stays next to the figures it casts doubt on. Printing once after the join also keeps threads from interleaving their output.

The remaining adjustments follow from the variable length. The heading prints the channel count and the chosen block length, where it now has both in its text, and for a default run it reads the same as before. The header comment describes the arguments, their defaults and limits, with one example. The comment on the block layout no longer promises 8192 samples per channel.

There is no test for a benchmark like this, so a few runs by hand should settle it. No arguments, and THREADS alone, must give the present heading and rows. The arguments 8 65536 1 4 must give two rows in that order. The values 4095, 512 and 8192x for SCANS, and 0 or 2049 for PADDING at 8192 scans, must each end with a message and exit status 1, while 2048 must be accepted.

@@ -1,9 +1,14 @@
-// Time of the display spectrum of one block of 16 channels x 8192 scans, and
-// of one card's measurement (acperf, sine fit, AC figures for 16 channels),
-// at zero padding 1, 10 and 100.
-//   bench_analysis_spectrum [THREADS]
+// Time of the display spectrum of one block of 16 channels, and of one card's
+// measurement (acperf, sine fit, AC figures for 16 channels), at one or more
+// zero paddings.
+//   bench_analysis_spectrum [THREADS [SCANS [PADDING ...]]]
 // THREADS (default: the machine's cores) spreads the display spectra over
 // that many threads, as the waveform panel spreads them over its pool.
+// SCANS (default: 8192) is the number of samples per channel, an even number
+// from 1024 to 1048576. Each PADDING gives one row of the table, in the order
+// given (default: those of 1, 10 and 100 that fit); SCANS x PADDING may be at
+// most 16777216 points. For 8 threads, 65536 scans and paddings 1 and 4:
+//   bench_analysis_spectrum 8 65536 1 4
 #include "channelMeasurement.h"
 #include "displaySpectrum.h"
 #include "fftPlan.h"
@@ -23,9 +28,23 @@
 
 namespace {
 
-// The block is stored channel after channel, so channel o's 8192 samples start at index o * scans.
-const int channels = 16, scans = 8192;
+// The block is stored channel after channel, so channel o's samples start at index o * scans.
+const int channels = 16;
 const double rateHz = 51200.0;
+// With 1024 scans the lowest tone of the block, 997.3 Hz, lies near bin 20, clear of the DC region
+// (bins 0 to 7), so the measurement always has a fundamental to fit.
+const int minScans = 1024, maxScans = 1 << 20;
+// The longest padded transform, scans x padding.
+const int maxPoints = 1 << 24;
+
+// What the command line chooses.
+struct BenchOptions
+{
+    // hardware_concurrency may be 0, which is raised to 1.
+    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    int scans = 8192;
+    std::vector<int> paddings; // filled by readOptions
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -52,7 +71,9 @@
 // channel (windowed samples, then zeros), the plan made beforehand; 1 thread.
 double baselineMs(const std::vector<double> &block, const std::vector<double> &window, int padding)
 {
-    // The padded length, for example 8192 x 10 = 81920 at padding 10.
+    // The window holds one value per scan.
+    const int scans = int(window.size());
+    // The padded length, for example 8192 x 10 = 81920 at padding 10; even, as scans is.
     const size_t M = size_t(scans) * size_t(padding);
     // transform_real runs a complex plan of half the length over M real inputs, so the plan has M
     // / 2 points and the output M / 2 + 1 bins.
@@ -73,14 +94,19 @@
 
 void spectra(const std::vector<double> &block, const std::vector<double> &window, int padding, int threads)
 {
+    // The window holds one value per scan.
+    const int scans = int(window.size());
     // Threads take channels from this shared counter until it passes channels, so each of the 16
     // channels is done exactly once, whatever the thread count.
     std::atomic<int> next{0};
+    // Channels without a spectrum, for example because memory ran out at a large size.
+    std::atomic<int> failed{0};
     auto worker = [&] {
         // One output buffer per thread, reused for every channel that thread takes.
         std::vector<double> dB;
         for (int o = next++; o < channels; o = next++)
-            amplitudeSpectrumDb(block.data() + size_t(o) * scans, window.data(), scans, padding, dB);
+            if (!amplitudeSpectrumDb(block.data() + size_t(o) * scans, window.data(), scans, padding, dB))
+                ++failed;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -89,15 +115,62 @@
     worker();
     for (std::thread &thread : pool)
         thread.join();
+    // The run is still timed, but its time is too short to be trusted.
+    if (failed > 0)
+        std::printf("error: %d channel(s) without a display spectrum at padding %d\n", failed.load(), padding);
+}
+
+// Reads a whole number from low to high; false, leaving value alone, on anything else.
+bool readNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which is above high as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads [THREADS [SCANS [PADDING ...]]] into options; false, with the reason on stderr, when SCANS
+// or a PADDING cannot be used.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    // A non-numeric or negative THREADS gives atoi 0 or less and is raised to 1.
+    if (argc > 1)
+        options.threads = std::max(1, std::atoi(argv[1]));
+    // Even only: the baseline's plan of half the padded length needs an even padded length.
+    if (argc > 2 && (!readNumber(argv[2], minScans, maxScans, options.scans) || options.scans % 2 != 0)) {
+        std::fprintf(stderr, "SCANS must be an even number from %d to %d, not %s\n", minScans, maxScans, argv[2]);
+        return false;
+    }
+    const int maxPadding = maxPoints / options.scans;
+    for (int a = 3; a < argc; ++a) {
+        int padding = 0;
+        if (!readNumber(argv[a], 1, maxPadding, padding)) {
+            std::fprintf(stderr, "PADDING must be a whole number from 1 to %d with %d scans, not %s\n", maxPadding,
+                         options.scans, argv[a]);
+            return false;
+        }
+        options.paddings.push_back(padding);
+    }
+    if (options.paddings.empty())
+        for (int padding : {1, 10, 100})
+            if (padding <= maxPadding)
+                options.paddings.push_back(padding);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or negative argument gives atoi 0 or less and is raised to 1, as is a
-    // hardware_concurrency of 0.
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : int(std::max(1u, std::thread::hardware_concurrency()));
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_analysis_spectrum [THREADS [SCANS [PADDING ...]]]\n");
+        return 1;
+    }
+    const int threads = options.threads, scans = options.scans;
     std::vector<double> block(size_t(channels) * scans), times(scans);
     for (int o = 0; o < channels; ++o)
         for (int i = 0; i < scans; ++i)
@@ -108,14 +181,14 @@
     std::vector<double> window(scans);
     windowFunction(windowHann, scans, window.data());
 
-    std::printf("16 channels x 8192 scans; display spectrum on %d thread(s)\n", threads);
+    std::printf("%d channels x %d scans; display spectrum on %d thread(s)\n", channels, scans, threads);
     std::printf("display spectrum of the block: first call (plans made), cached, cached on 1 thread\n");
     std::printf("one card's measurement (medians): 3-parameter fit on 1 thread, and on %d threads; 4-parameter, 7 iterations\n",
                 threads);
     std::printf("baseline: one real-input kissfft<double> per channel of the padded length, plan made, 1 thread\n");
     std::printf("%8s %12s %12s %12s %12s %8s %12s %12s %12s\n", "padding", "first ms", "cached ms", "1 thr ms",
                 "baseline ms", "ratio", "3p 1 thr", "3p ms", "4p7 ms");
-    for (int padding : {1, 10, 100}) {
+    for (int padding : options.paddings) {
         // With the plan cache emptied, the first timing includes making the plans for this
         // padding.
         fftClearPlanCache();
